TableViewportClass has actions that work on the card under the mouse: turn over, rotate, add a counter, take control, make immune and toggle hover. These table action tests point the mouse at a card only to try the card tool, so a direct action that took the wrong card would go unnoticed. Please cover all six. The tests should pin down that the pointed card alone changes when it is not selected, that the whole selection changes when it is, and that the actions return 0 with no card under the mouse or for a spectator.

TableViewportClass offers each of these actions in two forms. One form works on the selected cards, such as RotateSelection, and the other starts from the card under the mouse, such as RotateHovered. The tests here call the selection forms directly. The two places that move the mouse over a card both go on to ApplyCardTool, so they check the card tool and not the six Hovered methods that callers can use directly.

What sets the Hovered methods apart is their choice of cards. The class documents the rule: the hovered card becomes the only selected one unless it is selected already, and a spectator or a missing hovered card means that no action takes place. Each method also returns the number of cards it changed. These statements give me every expectation I need, so I do not have to guess at the implementation.

The rule has four outcomes. The pointed card may be unselected while another card is selected, it may be part of the selection, there may be no pointed card, or the local player may be a spectator. I want all six methods to go through all four, because each method is a separate entry point and one of them could go wrong while the others stay right.

That suggests a single table of the six actions that several tests walk through. Each row holds a name for the failure output, the call, the change code it should send and a predicate that tells whether a card shows the change. The table has to sit outside any one test, so I place a small struct and a function that returns the rows just ahead of the fixture. The predicates read public getters of ItemClass, for example GetRotation and GetCounter.

I considered adding a second callable to the rows of the existing selection test. Those rows carry log lines and payload values for two cards, and their setup gives only card 102 to player 2, which forces special treatment of the control action. Squeezing a different question into that table would make both harder to read. The wording of the log and the payload values also belong to the selection forms, so the new rows deliberately leave them out and concentrate on which cards are taken.

For the first outcome I select card 101 and point at card 102. Take RotateHovered(1) as the example. It should return 1, send one change with the code kChangeRotate90 and the ids {102}, and leave cards 101 and 103 upright. If the method wrongly used the selection instead, it would still return 1, because one card is selected, but the ids would be {101}. The count alone therefore proves little, and the check on the ids together with the check on card 101 is what catches the mistake. With the present tests that mistake in RotateHovered would pass without a failure.

For the second outcome I select 101 and 102 and point at 102. Now every action should return 2 and send a single message with the ids {102, 101}. That order is the one in which the selection is walked, from the last card to the first. An implementation that always narrowed the selection to the pointed card would return 1 here, so this test and the first one fence the rule in from both sides.

Taking control needs some care with the setup. A card that player 1 controls already does not change when player 1 takes control of it, and its predicate would be true from the start. I therefore lay all three cards as player 2's in the new tests. With that, TakeControlOfHovered has something to change on every card, and the negative checks on 101 and 103 mean something for this action as well. No row needs an exception.

The case without a pointed card fits into the existing test of actions that change nothing. The mouse has not moved there, and the view starts with a hover id of -1, which I assert first so that the precondition is explicit. Card 101 is selected at that point, so a method that fell back to the selection would return 1 for turning over instead of 0. The checks that follow, on sent.all and on Lines(), then cover these calls too without any change. Taking control is the weakest of the six here, since 101 is player 1's own card, but its return value is still checked.

The spectator case gets a test of its own because the order matters. I point at the card first, while P1 is still a player, and only then set the spectator flag on entry 0. Pointing afterwards would make the test depend on how the view treats a spectator's mouse, which is a different question. With the hover id already at 102, a result of 0 can only come from the spectator rule. There I look only at the change messages, since other traffic caused by moving the mouse is not what this test is about.

Pointing the mouse now happens in several tests, so it deserves a small fixture helper. Today each place repeats the card's coordinates as literals: 0.6f for card 103 and 0.3f for card 102. The helper reads the position from the card itself, converts it with PixelX and PixelY and moves the mouse there. At a zoom factor of 1 in the 400 pixel wide view, the x position 0.3 comes out at about pixel 260, just as it does with the literal.

The helper returns the hover id and does not assert anything itself. A fatal assertion inside a helper ends only the helper, and the test would carry on with the wrong card under the mouse. Because the id is returned, each test can write ASSERT_EQ(PointAt(102), 102) and still stop at once, so the two existing places keep checks that are as strict as before.

In the loops for the first two outcomes I lay fresh cards for every row, since a change left over from the previous row could satisfy or break a predicate. I clear the sent messages after the mouse has moved and before the action runs, so exactly one change message is expected from the action itself. Outside a command chain the selection is cleared once an action is done, so the first test also checks that neither 101 nor 102 stays selected.

Only the tests gain anything here. The program's behaviour, the message format and the log wording stay as they are, and the new expectations rest on what the view's interface already promises. The comment at the top describes what is covered, so it should mention the card under the mouse as well. The functional header that the new rows need is already included.

@@ -1,5 +1,6 @@
 // The card functions on the selected table cards: what each changes, its log lines, the one
-// change message the other players get and the same lines on a seat that receives it.
+// change message the other players get and the same lines on a seat that receives it. Also which
+// cards the actions for the card under the mouse take.
 #include "TableTestSupport.h"
 
 #include "support/HookStandIns.h"
@@ -38,6 +39,46 @@
     CardChangePayload value;
     value.counters = std::move(counters);
     return value;
+}
+
+// One of the view's actions for the card under the mouse. The tests that use it ask which cards
+// the action takes; its log lines and values are those of the action on the selection.
+struct HoveredCase
+{
+    const char* name;
+    std::function<int(TableViewportClass&)> action;
+    int code;
+    std::function<bool(const ItemClass&)> changed;  // false for a fresh card of player 2
+};
+
+std::vector<HoveredCase> HoveredCases()
+{
+    return {
+        {"turn over",
+         [](TableViewportClass& v) { return v.TurnOverHovered(); },
+         kChangeTurnOver,
+         [](const ItemClass& c) { return c.GetIsTurnedOver(); }},
+        {"rotate",
+         [](TableViewportClass& v) { return v.RotateHovered(1); },
+         kChangeRotate90,
+         [](const ItemClass& c) { return c.GetRotation() == 1; }},
+        {"add counter",
+         [](TableViewportClass& v) { return v.ChangeCounterOnHovered(kChangeAddCounterRed); },
+         kChangeAddCounterRed,
+         [](const ItemClass& c) { return c.GetCounter(3) == 1; }},
+        {"take control",
+         [](TableViewportClass& v) { return v.TakeControlOfHovered(); },
+         kChangeController,
+         [](const ItemClass& c) { return c.GetControllerId() == 1; }},
+        {"immune",
+         [](TableViewportClass& v) { return v.MakeHoveredImmune(); },
+         kChangeTurnAllImmunity,
+         [](const ItemClass& c) { return c.GetIsImmuneToTurnAll(); }},
+        {"hover",
+         [](TableViewportClass& v) { return v.ToggleHoverOnHovered(); },
+         kChangeHover,
+         [](const ItemClass& c) { return c.GetIsHovering(); }},
+    };
 }
 
 // Each test starts with cards 101, 102 and 103 in a row and acts as player P1 through the view.
@@ -70,6 +111,19 @@
         return sent.Decoded(GENERICGAMEALTERITEMONTABLE, &DecodeCardChange, &EncodeCardChange);
     }
     static std::vector<std::string>& Lines() { return GameLogLines::Lines(); }
+    // Moves the mouse over the centre of a table card; returns the game id the view then hovers.
+    int PointAt(int gameId)
+    {
+        const ItemClass& card = OnTable(gameId);
+        view.OnMouseMotion(PixelX(card.GetX()), PixelY(card.GetY()));
+        return view.GetHoverId();
+    }
+    // The same row afresh, all of it player 2's, so that P1 can take control of any card.
+    void LayOpponentsCards()
+    {
+        Cards().Clear();
+        Lay({TableCard(101, 0.0f, 0.0f, 2), TableCard(102, 0.3f, 0.0f, 2), TableCard(103, 0.6f, 0.0f, 2)});
+    }
 };
 
 TEST_F(TableActionsTest, EachSelectionActionChangesLogsAndSendsOnce)
@@ -184,6 +238,12 @@
     Select({101});
     EXPECT_EQ(view.RotateSelection(4), 0);
     EXPECT_EQ(view.ChangeCounterOnSelection(kChangeSetCounterBlack), 0);
+    // The mouse has not moved yet, so the actions for the card under it find none. They must not
+    // fall back to the selected card.
+    Select({101});
+    ASSERT_EQ(view.GetHoverId(), -1);
+    for (const HoveredCase& c : HoveredCases())
+        EXPECT_EQ(c.action(view), 0) << c.name;
     // One check covers all the attempts above: none of them sent a message or wrote a line.
     EXPECT_TRUE(sent.all.empty());
     EXPECT_TRUE(Lines().empty());
@@ -196,6 +256,58 @@
     EXPECT_EQ(view.TurnOverSelection(-1), 0);
     EXPECT_FALSE(OnTable(101).GetIsTurnedOver());
     EXPECT_TRUE(sent.all.empty());
+}
+
+TEST_F(TableActionsTest, EachHoveredActionTakesAnUnselectedCardAlone)
+{
+    for (const HoveredCase& c : HoveredCases()) {
+        SCOPED_TRACE(c.name);
+        LayOpponentsCards();
+        Select({101});
+        ASSERT_EQ(PointAt(102), 102);
+        sent.all.clear();
+        EXPECT_EQ(c.action(view), 1);
+        const std::vector<CardChangePayload> changes = Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].code, c.code);
+        // One card is selected and one is pointed at, so only the id tells which was taken.
+        EXPECT_EQ(changes[0].gameIds, std::vector<int>{102});
+        EXPECT_TRUE(c.changed(OnTable(102)));
+        EXPECT_FALSE(c.changed(OnTable(101))) << "the earlier selection gave way";
+        EXPECT_FALSE(c.changed(OnTable(103)));
+        EXPECT_FALSE(OnTable(101).GetIsSelected() || OnTable(102).GetIsSelected());
+    }
+}
+
+TEST_F(TableActionsTest, EachHoveredActionOnASelectedCardTakesTheWholeSelection)
+{
+    const std::vector<int> ids = {102, 101};
+    for (const HoveredCase& c : HoveredCases()) {
+        SCOPED_TRACE(c.name);
+        LayOpponentsCards();
+        Select({101, 102});
+        ASSERT_EQ(PointAt(102), 102);
+        sent.all.clear();
+        EXPECT_EQ(c.action(view), 2);
+        const std::vector<CardChangePayload> changes = Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].gameIds, ids);
+        EXPECT_TRUE(c.changed(OnTable(101)) && c.changed(OnTable(102)));
+        EXPECT_FALSE(c.changed(OnTable(103)));
+    }
+}
+
+TEST_F(TableActionsTest, ASpectatorChangesNothingOnTheHoveredCard)
+{
+    LayOpponentsCards();
+    // Pointed at while P1 still plays, so the 0 below comes from the spectator rule alone.
+    ASSERT_EQ(PointAt(102), 102);
+    Game().GetPlayerList().GetEntry(0)->SetIsSpectator(true);
+    for (const HoveredCase& c : HoveredCases()) {
+        EXPECT_EQ(c.action(view), 0) << c.name;
+        EXPECT_FALSE(c.changed(OnTable(102))) << c.name;
+    }
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(TableActionsTest, InsideACommandChainTheSelectionSurvivesEachAction)
@@ -263,8 +375,7 @@
     gStandIns.editNotesText = "blocked";
     // The card tool works on the card under the mouse, so the mouse must be moved over 103 first.
     // The selection is not used to find it.
-    view.OnMouseMotion(PixelX(0.6f), PixelY(0.0f));
-    ASSERT_EQ(view.GetHoverId(), 103);
+    ASSERT_EQ(PointAt(103), 103);
     view.ApplyCardTool(kChangeNote);
     EXPECT_STREQ(OnTable(103).GetNote(), "blocked");
     const std::vector<CardChangePayload> changes = Changes();
@@ -279,8 +390,7 @@
     // Card 101 is selected beforehand to show that the tool drops an earlier selection and does
     // not add the clicked card to it.
     Select({101});
-    view.OnMouseMotion(PixelX(0.3f), PixelY(0.0f));
-    ASSERT_EQ(view.GetHoverId(), 102);
+    ASSERT_EQ(PointAt(102), 102);
     view.ApplyCardTool(kChangeTurnOver);
     EXPECT_TRUE(OnTable(102).GetIsTurnedOver());
     EXPECT_FALSE(OnTable(101).GetIsTurnedOver()) << "the earlier selection gave way";
